When a stepped run fails because the host goes quiet, the simulator says almost nothing about why. start() reports only that the host did not reach its first sleep and drops whatever the host printed. A later run_until() that ends in Silent leaves no explanation. end() also stops waiting for output that never closes without mentioning it.

Please have each of these leave an explanation in the run's log, and have start() include the log in its error when the host goes silent. Outcomes, the opening words of the existing error and the final exit line should stay as they are.

The weak spot is the Silent outcome. In start(), the host is run to time 0, and if that gives Silent the whole error is "the host did not reach its first sleep". The next branch, for a host that ended without reaching the simulator, does better: it calls status_of() and then appends every line of log_ under it. The comment there already says that whatever the host said is the best explanation. That argument holds just as well for a host that hangs, yet the hanging host's words are dropped.

Silence in run_until() is worse, because `return Silent;` is all that happens. The function has seen every Idle that arrived and knows why each one did not end the run, but it throws that knowledge away. Whoever looks at the log afterwards cannot tell a host that never connected from one that slept in the wrong process.

The line that matters is `if (message.at_us >= target && from_followed(message))`. An Idle can fail it in two ways: its time is short of the target, or it comes from a process other than the one followed. Both failures fall through to the next turn of the loop without a trace. Since a process sends Idle once for each time it stops at, a passed-over Idle at the target is not repeated, so the run can only wait for another process or run out of patience.

Take a target of 5000000, with process 7 having drawn last, no keypad open and both processes connected. Process 9 sends an Idle at 5000000. The time test passes, from_followed() computes followed as 7, 7 differs from 9, and the Idle is ignored. If process 7 then blocks, the present code returns Silent and records nothing. With the new code the outcome is still Silent, but the log gains a line saying that process 9 last slept at that time and process 7 is the one followed. That points straight at process 7.

To build that line I keep the last passed-over Idle in a small local struct, PassedIdle: the sender, the time it slept at, and the process followed instead. The value 0 can stand for "none", because from_followed() already uses 0 to mean that nobody is followed. When the Idle was merely early, the followed field stays 0, and this is how the two failures are told apart later.

The followed process is worked out inside from_followed(), which returns only a bool. I want the same answer for the message, and copying the rule would let the two drift apart. So the choice between the keypad process and the screen process moves into a free function, followed_process(), which both places call. A free function in an anonymous namespace also keeps the class declaration as it is, which matters because this change should stay within one source file.

There is one subtle case. The followed process may disconnect after another process's Idle has been passed over. Nobody then repeats the Idle, and the run goes silent even though the surviving process sleeps where it should. I record the followed process at the moment of passing over and ask link_.connected() about it only when the patience is spent. The message can then add that the followed process is gone. Computing the followed process afresh at the end would be misleading here, since the answer might by then be the sleeper itself.

Two simpler causes remain. If run_->reached_simulator() is false, no process has reached the simulator, and that is worth saying first because nothing else can be known. If processes did reach it but no Idle came during this run, the message says that no process has reported a sleep. A blocking call or an endless computation in the host is probably behind that one, but the code cannot prove it, so the text stops at what was observed.

I considered having run_until() retry, or accept the passed-over Idle when the followed process has left. Either would change outcomes, and a scenario that depends on following the right process could then pass for the wrong reason. The aim here is to explain the failure, so Silent stays Silent and Reached stays Reached.

The explanation goes through note(), so it lands in the log and is echoed when echoing is on, like the simulator's other remarks. This also makes start() simple. By the time run_until(0) returns Silent, the log holds the host's own lines followed by the reason, so appending the log covers both. The loop that indents the lines becomes append_lines(), shared by the two failure branches. I make it a template over the container, so it relies only on being able to iterate over what log_.lines() gives.

For a concrete start, imagine a host that prints "waiting for lock" and then hangs without ever connecting. Today the error is the single sentence about the first sleep. Afterwards the same sentence comes first, then "waiting for lock" indented by two spaces, then the line saying that no process has reached the simulator. Keeping the sentence at the front means that code which looks for it at the start of the error, or anywhere within it, still finds it. A caller that compares the entire error for equality would notice the difference, and that is the requested change.

end() has a quieter version of the same problem. It waits at most 50 times for the output to close and then calls finish() whether or not it did. If some leftover process probably still holds the pipe, the log simply stops and looks complete. I test run_->over() once more after the loop and note that the output did not close. The note comes before finish(), so the line about how the host ended stays last in the log. An ordinary ending, where over() becomes true during the waits, gains no line.

The line for a silent run names the target rather than until_us. The two differ once a stop condition has matched a screen, because the target then drops to that screen's time and that is the moment the run is really waiting for. It also gives the patience in milliseconds from kHostPatienceMs, so a reader can judge whether the host was stuck or only slow.

Tests should pin down the start() case first: a host that prints a line and then sleeps outside the simulator must yield an error that begins with the existing sentence and contains both the printed line and the reason. A second test needs two processes where only the one not followed goes idle at the target, checking for Silent and for both process numbers in the log. A third could leave a background process holding the output and check that the last log line after end() is still the one about the host's end. Successful runs should show no new lines at all.

@@ -4,7 +4,8 @@
  * host and brings it to its first sleep at time 0. Each later run_until() raises the clock's limit
  * and handles messages until the followed process is idle at the target. Whether the host exits by
  * itself or through end(), finish() records its exit status, and from then on run_until() only
- * answers Ended.
+ * answers Ended. A run that hears nothing for too long ends in Silent and leaves the reason in the
+ * log, which start() then copies into its error.
  */
 #include "sim/tavlo-sim/stepped_host.h"
 
@@ -18,6 +19,44 @@
 #include "sim/tavlo-sim/runs.h"
 
 namespace tavlosim {
+
+namespace {
+
+// The last Idle that did not end a run, kept to explain a silence after it.
+struct PassedIdle {
+    unsigned sender = 0;    // the process that sent it; 0: none came
+    uint64_t at_us = 0;     // the time it slept at
+    unsigned followed = 0;  // the process followed instead; 0: the Idle was short of the target
+};
+
+// The process with the open keypad, else the one that drew last, as long as it is connected; 0
+// when there is neither.
+unsigned followed_process(LinkServer &link, unsigned keypad_process, unsigned screen_process) {
+    if (link.connected(keypad_process)) return keypad_process;
+    if (link.connected(screen_process)) return screen_process;
+    return 0;
+}
+
+// Why a run heard nothing more, as far as the messages tell. followed_connected matters only when
+// the passed Idle names a followed process.
+std::string silence_cause(bool reached_simulator, const PassedIdle &passed,
+                          bool followed_connected) {
+    if (!reached_simulator) return "no process has reached the simulator";
+    if (passed.sender == 0) return "no process has reported a sleep";
+    const std::string sleeper =
+        "process " + std::to_string(passed.sender) + " last slept at " + seconds(passed.at_us);
+    if (passed.followed == 0) return sleeper + ", short of that time";
+    return sleeper + ", but process " + std::to_string(passed.followed) +
+           " is the one followed" + (followed_connected ? "" : ", and it is gone");
+}
+
+// Puts each line below the error, indented.
+template <typename Lines>
+void append_lines(const Lines &lines, std::string *error) {
+    for (const std::string &line : lines) *error += "\n  " + line;
+}
+
+}  // namespace
 
 bool SteppedHost::start(const std::vector<std::string> &argv, const std::string &folder,
                         bool allow_commands, std::string *error) {
@@ -35,13 +74,18 @@
     run_.reset(new HostRun(link_, host_));
     // The host runs to its first sleep: the clock may not pass 0 yet.
     const Outcome outcome = run_until(0);
-    if (outcome == Silent) return *error = "the host did not reach its first sleep", false;
+    if (outcome == Silent) {
+        *error = "the host did not reach its first sleep";
+        // The log holds what the host said and, after it, the reason that run_until() noted.
+        append_lines(log_.lines(), error);
+        return false;
+    }
     // A host that ended after reaching the simulator counts as started, and state() tells how it
     // ended.
     if (outcome == Ended && !run_->reached_simulator()) {
         status_of(*run_, host_, error);
         // Whatever the host said about it is the best explanation.
-        for (const std::string &line : log_.lines()) *error += "\n  " + line;
+        append_lines(log_.lines(), error);
         return false;
     }
     return true;
@@ -81,11 +125,7 @@
         keypad_process_ = message.sender;
     else if (keypad_process_ == message.sender)
         keypad_process_ = 0;
-    unsigned followed = 0;
-    if (link_.connected(keypad_process_))
-        followed = keypad_process_;
-    else if (link_.connected(screen_process_))
-        followed = screen_process_;
+    const unsigned followed = followed_process(link_, keypad_process_, screen_process_);
     return followed == 0 || followed == message.sender;
 }
 
@@ -134,6 +174,7 @@
     if (waiting_ && until_us <= now_us_) return Reached;
     uint64_t target = until_us;
     bool stopped = false;
+    PassedIdle passed;
     if (until_us > limit_us_) link_.send_advance(limit_us_ = until_us);
     waiting_ = false;
     for (Clock::time_point heard = Clock::now();
@@ -163,13 +204,24 @@
         }
         // The time is tested first, so an Idle short of the target leaves the followed keypad
         // process unchanged.
-        if (message.at_us >= target && from_followed(message)) {
+        const bool at_target = message.at_us >= target;
+        if (at_target && from_followed(message)) {
             waiting_ = true;
             now_us_ = message.at_us;
             keypad_open_us_ = message.keypad_open_us;
             return stopped ? Stopped : Reached;
         }
-    }
+        // The followed process is recorded now: it may be gone by the time the patience ends, and
+        // the sleeper does not repeat its Idle.
+        passed.sender = message.sender;
+        passed.at_us = message.at_us;
+        passed.followed =
+            at_target ? followed_process(link_, keypad_process_, screen_process_) : 0;
+    }
+    // The target, not until_us: after a matching screen the run waits at the screen's time.
+    note("tavlo-sim: the host was awaited at " + seconds(target) +
+         " of virtual time, but gave no sign for " + std::to_string(kHostPatienceMs) + " ms: " +
+         silence_cause(run_->reached_simulator(), passed, link_.connected(passed.followed)));
     return Silent;
 }
 
@@ -186,6 +238,9 @@
         run_->wait(100, -1);
         take_output(false);
     }
+    // Noted before finish(), so that the host's end stays the last line of the log.
+    if (!run_->over())
+        note("tavlo-sim: the host's output did not close; anything written from now on is lost");
     finish();
 }
 
